The real-time safety test only ever plays blocks of 64 samples, exactly the length the processor was prepared for. Hosts may send shorter blocks, and may change the length from one call to the next, for example around a loop point. A blocking call made only in that situation would go unnoticed. Please have the test also cover a host whose block lengths change from call to call, up to the prepared maximum, both after a real-time and after an offline preparation. Each length played should also be shown to produce sound. The two existing cases should keep their names and conditions.

The test prepares the processor with `block`, which is fixed at 64, and then hands it 10,000 buffers copied whole from a 64-sample input. The only thing that differs between its two instances is the bool from `GetParam()`, which says whether the preparation happened offline. Every call to `processBlock` inside the sanitized section therefore has the same length, and that length equals the prepared maximum.

That is the easiest case for code that must not allocate. Buffers sized in `prepareToPlay` fit exactly, no scratch buffer has to change its size, and any internal framing based on the prepared length lines up with each call. A host only promises not to exceed the maximum it announced. It can send 37 samples and then 128, and a resize that reallocates when the length goes down or back up would show up only there. The convolver is documented to accept any block length from call to call, so the processor already claims this behaviour and the test just does not exercise it.

The instance parameter is the natural place for the new variation, because it already describes how the host behaves. I replace the bool with a small struct, `RealtimeHostCase`, holding a name, whether the preparation was offline, the maximum block and the lengths to play in turn. A second `TEST_P` for varying lengths would need the same IR library, message thread and sanitized loop all over again. Crossing the bool with a list of lengths through `::testing::Combine` would also work, but it would change the generated test names, and I want the current ones to stay.

So the first two entries are `RealTime` and `Offline` with a maximum of 64 and the single length 64, which are exactly today's conditions under today's names. Two more entries, `RealTimeVaryingBlocks` and `OfflineVaryingBlocks`, prepare for 256 and play 256, 1, 64, 200, 37 and 128 in turn. The list includes the maximum itself, the shortest useful block, two powers of two below the maximum and two lengths that are not powers of two. It drops from 256 straight to 1 and climbs back from 128 to 256 when it wraps around.

I use a fixed cycle rather than random lengths. If the runtime reports something, it halts the process, and a fixed order of lengths makes it easier to see which block was involved. The message thread still runs at its own pace, so a run is not fully deterministic, but the lengths add no further uncertainty.

In the loop, the buffer can no longer be a whole copy of the input. I keep one buffer allocated for the maximum, set its size to the current length with the avoid-reallocating argument, and copy that many samples from the input into both channels. All of this happens before `__rtsan_realtime_enter()`, so the test's own work is never judged. Only `processBlock` stays between the enter and exit calls, as it does now.

Take iteration 4 as an example. At present the loop copies 64 samples, processes 64 and measures the magnitude over 64. In a varying case, 4 modulo 6 selects 37, so 37 samples are copied, `processBlock` receives a buffer of 37, and the magnitude is measured over those 37. In the `RealTime` case the list has one entry, the index is always 0, and every iteration still copies, processes and measures 64 samples.

The final check needs a companion. `EXPECT_GT (audible, 5000)` counts over the whole run, which is enough when all blocks look alike. With six lengths, turn 1 comes up 1,667 times in 10,000 iterations. If every one-sample block came out silent while all the others sounded, the total would still be 8,333 and the check would pass. I therefore also count per position in the list and expect more than zero for each one, with the length in the failure message. The total check stays as it is.

I keep the bound per length at zero on purpose. Some early blocks may be silent, depending on when an engine first becomes available, and a tighter share per length would turn that timing into a possible failure. Zero is enough to catch a length that never produces sound, which is the gap the total leaves open.

A length above the prepared maximum has to stay out of the table. The convolver reserves its memory ahead, so a longer block may legitimately allocate, and the test's input holds only `block` samples per channel, so the copy would read past its end. An `ASSERT_LE` over the list at the start of the test makes such a table mistake fail clearly, before any thread exists that would need joining. I leave out empty blocks as well, since they could never satisfy the audibility check.

Two smaller things follow from the struct. GoogleTest prints an unknown parameter type as raw bytes, so I give the struct a `PrintTo` that writes its name, which needs `<ostream>`. The opening comment describes what the run covers, so it should mention both constant and changing lengths. The control test that expects a report for an allocation needs no change, because it does not depend on how blocks are cut.

@@ -1,5 +1,6 @@
 // Our processBlock under RealtimeSanitizer: no allocation, lock, file access or
-// other blocking call inside it over 10,000 blocks, while a worker serves
+// other blocking call inside it over 10,000 blocks, all of one length or of
+// lengths that change from call to call, while a worker serves
 // requests, another thread changes choices as the editor does and the state
 // is saved and restored.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 #include <thread>
 
@@ -20,13 +22,32 @@
 using namespace ProcessorTestSupport;
 using P = ParameterTable::Index;
 
+// How a host prepares the processor and the block lengths it then plays in
+// turn. A host may send any length up to the one it prepared for, and another
+// one with the next call (it cuts a block at a loop point, for example).
+//
 // Prepared offline, it is the processor a host leaves after an export when it
 // goes back to real time without preparing again.
-class RealtimeSanitizer : public ::testing::TestWithParam<bool>
+struct RealtimeHostCase
+{
+    const char* name;
+    bool preparedOffline;
+    int maximumBlock;
+    std::vector<int> blockLengths; // none longer than maximumBlock
+
+    friend void PrintTo (const RealtimeHostCase& host, std::ostream* out) { *out << host.name; }
+};
+
+class RealtimeSanitizer : public ::testing::TestWithParam<RealtimeHostCase>
 {};
 
-INSTANTIATE_TEST_SUITE_P (AfterPreparing, RealtimeSanitizer, ::testing::Values (false, true),
-                          [] (const auto& preparing) { return preparing.param ? "Offline" : "RealTime"; });
+INSTANTIATE_TEST_SUITE_P (AfterPreparing, RealtimeSanitizer,
+                          ::testing::Values (
+                              RealtimeHostCase { "RealTime", false, 64, { 64 } },
+                              RealtimeHostCase { "Offline", true, 64, { 64 } },
+                              RealtimeHostCase { "RealTimeVaryingBlocks", false, 256, { 256, 1, 64, 200, 37, 128 } },
+                              RealtimeHostCase { "OfflineVaryingBlocks", true, 256, { 256, 1, 64, 200, 37, 128 } }),
+                          [] (const auto& host) { return host.param.name; });
 
 TEST_P (RealtimeSanitizer, ProcessBlockMakesNoBlockingCall)
 {
@@ -36,11 +57,15 @@
     library.write (mic2DefaultFile, decayingIR (1, 500, 3u));
     library.write (roomDefaultFile, decayingIR (2, 4800, 4u));
 
-    const int block = 64;
+    const auto& host = GetParam();
+    const int block = host.maximumBlock;
+    for (const int length : host.blockLengths)
+        ASSERT_LE (length, block) << "a host never sends more than it prepared for";
+
     Dovedez_HalvornAudioProcessor p;
     p.setIRLibraryRoot (library.getRoot());
     p.setPlayConfigDetails (2, 2, 48000.0, block);
-    p.setNonRealtime (GetParam());
+    p.setNonRealtime (host.preparedOffline);
     p.prepareToPlay (48000.0, block);
     p.setNonRealtime (false);
 
@@ -68,14 +93,23 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int audible = 0;
+    std::vector<int> audiblePerLength (host.blockLengths.size(), 0);
 
     for (int b = 0; b < 10000; ++b)
     {
-        buffer.makeCopyOf (input, true);
+        const auto turn = (size_t) b % host.blockLengths.size();
+        const int length = host.blockLengths[turn];
+        buffer.setSize (2, length, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, length);
+
         __rtsan_realtime_enter();
         p.processBlock (buffer, midi);
         __rtsan_realtime_exit();
-        audible += buffer.getMagnitude (0, block) > 0.0f ? 1 : 0;
+
+        const int heard = buffer.getMagnitude (0, length) > 0.0f ? 1 : 0;
+        audible += heard;
+        audiblePerLength[turn] += heard;
         if (b % 16 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
@@ -86,6 +120,10 @@
 
     // Reaching this line means the runtime reported nothing (it halts on a report).
     EXPECT_GT (audible, 5000);
+
+    // The total alone would hide one length that always comes out silent.
+    for (size_t i = 0; i < audiblePerLength.size(); ++i)
+        EXPECT_GT (audiblePerLength[i], 0) << "every block of " << host.blockLengths[i] << " samples was silent";
 }
 
 TEST (RealtimeSanitizerControl, ReportsAnAllocationInARealtimeSection)
